The support page loses typed text when a second message is started while the first is still being sent. When the first post succeeds, the page empties the whole draft, including the newer message, so if that second post then fails, the user has to type it again. The reverse order loses text too: when the second post succeeds first and the first one then fails, the first message is no longer offered. An accepted message should take only its own text out of the draft, and a failed one should be offered again where the draft has nothing newer. Sending one message at a time should behave as it does now.

`newMessage()` is a coroutine that waits for `client.post` after its prompts are answered. During that wait the page stays alive, and the client's default timeout is 25 seconds, so there is ample time to start another message. The lines around the post do nothing to prevent that, and probably nothing else on the page does either. Two calls can therefore be in progress at once, and both write to the single `m_draft`.

The cause is the line `self->m_draft = {}` after the post. It assumes the draft still holds the message that was just accepted. That is true with one call in progress, but a second call overwrites the draft with its own text as its prompts are answered. The first call then clears a message it never sent. The header promises that what the prompts gave is kept until the service has accepted it, and this breaks that promise.

Take a first message with subject "Printer" and body "Jams". While its post is pending, the user enters "Scanner" and "No light". The draft is now "Scanner" / "No light". Under the present lines the first success empties both fields, and if the second post fails, the next prompts open blank. Under the new lines the first call compares the draft with its own "Printer" / "Jams", finds both fields different and leaves them alone. After the second failure the draft still holds "Scanner" / "No light".

Now take the same two messages with the replies in the other order. The second post succeeds and empties the draft, which is correct because the draft holds its text. Then the first post fails. The present handler only shows the error, so "Printer" / "Jams" is gone. With the change, the handler finds both fields empty and puts the first message's text back, so the user can try again.

Comparing field by field matters because two messages can share a subject. If the second message is "Printer" / "No light", the first success clears the subject, since it matches, and keeps the body. If the second post then fails, filling the empty field restores "Printer" and the draft is whole again. I also store both fields together once the body is accepted, because the first reply may arrive while the second body prompt is open and clear a shared subject. Each call keeps its own copy in `sent`, so neither step relies on what the shared draft holds by then.

The obvious alternative is to refuse a new message while one is being sent. That needs a flag on the page, which means a new member in the class, and it would make the user wait for a slow server for no good reason. Emptying the draft before the post would also separate the calls, but it contradicts the documented rule that the text is kept until it is accepted. Tracking what each call sent keeps that rule and stays local to this coroutine. One draft still cannot hold two messages: if the first post fails while a complete newer message is in the draft, the newer one stays. I accept that, because overwriting it would discard the latest typing.

The handler also covers the refresh that follows a successful post. Restoring text for an error from there would offer an accepted message for a second sending. A local `accepted` flag, set as soon as the reply is in and the page is known to exist, limits the restoring to a failed post. The existing check on `self` still decides whether the handler does anything at all.

With a single call the results do not change: a success finds both fields equal to what was sent and clears them, and a failure finds them filled and leaves them. A test should hold two posts open and finish them in both orders, checking `draft()` after each reply. It should include the shared subject, where the second failure must bring back both fields. A check that one accepted message leaves an empty draft, and one failed message leaves a full one, pins down the ordinary path.

@@ -3,8 +3,9 @@
  * paged list fed from one API path. The constructors make just the frame and an empty holder; the
  * first show event builds the list and puts it into that holder, and later shows keep it. On the
  * support page the list's header carries a button that runs two prompts, posts the ticket and
- * refreshes the list. What was typed lives in the page's draft between attempts, and is cleared
- * once the post has succeeded.
+ * refreshes the list. What was typed lives in the page's draft between attempts. A post that
+ * succeeds clears its own text from the draft and leaves any other text there; one that fails puts
+ * its text back where the draft is empty.
  */
 #include "features/settings/ui/support_audit_pages.h"
 
@@ -89,6 +90,26 @@
     }
     holder->layout()->addWidget(fresh);
     return fresh;
+}
+
+// Empties the fields of `draft` that still hold what `sent` carried. A second message may have been
+// typed while the first was on its way; its fields differ from `sent` and stay.
+void clearSent(TicketDraft &draft, const TicketDraft &sent)
+{
+    if (draft.subject == sent.subject)
+        draft.subject.clear();
+    if (draft.body == sent.body)
+        draft.body.clear();
+}
+
+// Puts the text of a failed post back into the empty fields of `draft`: another message's success
+// may have cleared them meanwhile. A field that holds text is left as it is.
+void restoreUnsent(TicketDraft &draft, const TicketDraft &sent)
+{
+    if (draft.subject.isEmpty())
+        draft.subject = sent.subject;
+    if (draft.body.isEmpty())
+        draft.body = sent.body;
 }
 
 } // namespace
@@ -202,7 +223,11 @@
     const std::optional<QString> body = co_await promptDialog(self, texts.message(), bodyOptions);
     if (!self || !body)
         co_return;
-    self->m_draft.body = *body;
+    // Both fields are stored: an earlier message accepted during the second prompt may have cleared
+    // a subject that the two share.
+    const TicketDraft sent{*subject, *body};
+    self->m_draft = sent;
+    bool accepted = false;
     json::object ticket;
     ticket["subject"] = Json::jstr(*subject);
     ticket["body"] = Json::jstr(*body);
@@ -213,19 +238,23 @@
         const json::object reply = co_await client.post(QString::fromLatin1(kPath), json::value(std::move(ticket)));
         if (!self)
             co_return;
-        // Reached only when the post did not throw. A failed send jumps to the handler with both
-        // draft fields intact.
-        self->m_draft = {};
+        // Reached only when the post did not throw. Only this message's text goes: the draft may
+        // hold a newer one by now.
+        accepted = true;
+        clearSent(self->m_draft, sent);
         if (const std::optional<QString> message = Json::textOpt(reply, "message"))
             toast(self, *message);
         // Fetches the list again so the new ticket can appear. A throw from here is also shown as
-        // an error, but the draft is already empty by then, so the accepted message is not offered
-        // for a second sending.
+        // an error, but `accepted` is set by then, so the accepted message is not put back for a
+        // second sending.
         co_await self->m_list->cubit()->refresh();
     } catch (...) {
         // With the page gone there is nowhere to show the error, so it ends here.
-        if (self)
+        if (self) {
+            if (!accepted)
+                restoreUnsent(self->m_draft, sent);
             showError(self, std::current_exception());
+        }
     }
 }
 
